When the numbered paper forms cannot be read from the database, the survey creation screen silently hides the form number, or silently proposes the following number after "Guardar y siguiente". Tell the user in both cases, so that answers are not unknowingly stored without their number.

Both handlers here swallow a failed read. In checkPrintedForms(), any std::exception sets m_forms to false, and the next lines hide m_formRow and m_saveNext. The user then sees exactly what a project without printed forms shows. In submitAndNext(), a failed count puts number + 1 in m_formNumber, which looks the same as a number that was looked up. The first case does more harm: the survey is stored with no link to its paper form, so that form still counts as untyped and may be typed again.

I keep both fallbacks, because a failed read should not stop somebody from typing answers, and I add a message through context().messages. I decide against saveFailureText(), because for an unrecognised failure it says "Error al guardar: ", and here nothing failed to save. Disabling the save button would be too strict, since the project may have no numbered forms at all. For the same reason the first text is conditional: if there are numbered forms, the user should reopen the screen before saving. Reopening is the right advice because the check probably runs only once per screen; I still have to confirm that in refresh().

Suppose a project has forms 1 to 40 printed and the file is locked while the screen opens. Today the number row is simply absent. With the change it is still absent, but the message says that the check failed and what to do. Now suppose form 7 has just been stored and the count then fails. Today the field shows 8 with no remark. With the change it still shows 8, and the message asks the user to check "Nº 0008". I take the number from m_formNumber->value() rather than from number + 1, so that the text matches the field even when the spin box limits the value to its maximum.

MessageBar queues messages, so the second text waits behind any confirmation already showing instead of replacing it. Successful reads post nothing new. A test should make formCount() fail in each place, then check the posted text together with the unchanged fallback: the row and second button hidden in the first case, 8 after form 7 in the second. It should also check that a project whose count reads normally gets no such message.

@@ -266,8 +266,13 @@
             m_formNumber->setValue(QuestionnaireStore::nextMissing(count, 1).value_or(count.last + 1));
         }
     } catch (const std::exception &) {
-        // Without the file's answer the form is the plain one; the survey is still stored.
+        // Without the file's answer the form is the plain one; the survey can still be stored, but
+        // with no link to its paper form. The user is told, because the screen looks the same as
+        // for a project without numbered forms.
         m_forms = false;
+        context().messages->showMessage(
+            u"No se pudo comprobar si el proyecto tiene formularios numerados. Si los tiene, vuelva a abrir "
+            "esta pantalla antes de guardar: la encuesta quedaría sin su número de formulario"_s);
     }
     m_formRow->setVisible(m_forms);
     m_saveNext->setVisible(m_forms);
@@ -325,6 +330,10 @@
         m_formNumber->setValue(QuestionnaireStore::nextMissing(count, number + 1).value_or(number + 1));
     } catch (const std::exception &) {
         m_formNumber->setValue(number + 1);
+        // The proposed number was not looked up, so it may belong to a form already typed. The text
+        // takes it from the field, which may have limited it.
+        context().messages->showMessage(u"No se pudo comprobar qué formulario sigue. Revise el número propuesto: "_s
+                                        + Questionnaire::formNumberText(m_formNumber->value()));
     }
     focusAndReveal(m_fields.question1);
 }
